When a document is downloaded into a file and the disk is too small for it, we find out only by writing until the disk is full. The user waits for a transfer that cannot succeed, and other programs run out of space meanwhile.

If the server announces the size of an unencoded document and the target's file system reports less available space, refuse the download before its body is read. The error should name the target, the bytes needed and the bytes available. Where either number is unknown, download as today. Downloads into a caller's sink stay as they are.

After a successful reply, the file variant of processResponse sets the monitor, works out the target's parent folder, creates that folder if there is one, and goes on to write a temporary file beside the target. Nothing between the status check and the writing asks whether the document can fit. A full disk is treated only once writing has failed: an exception during the writing is caught and rethrown as "Error writing" with the target's name and the exception's text, and at the end out.fail() is examined after the close and a bare "Error writing" with the target's name is thrown.

That late handling is correct as cleanup, because the temporary file is deleted. It is a poor way to learn about a shortage that was predictable, though. The reply header has already arrived when processResponse runs, and it often carries Content-Length. The file system can report its available space with one call. Comparing the two numbers before the body is read saves the whole transfer and keeps the disk from being filled to the last block.

Take the target docs/a.txt, a Content-Length of 5000000000 and 2000000000 bytes available. Today the body is streamed into docs/.tmp_a.txt until writing fails, probably after about two billion bytes, and the user gets an error that may not mention space at all. With the check, the same reply fails at once with "Error writing docs/a.txt: not enough disk space, 5000000000 bytes needed but 2000000000 available". I keep the "Error writing" beginning so that the message reads like the other write failures.

At the boundary, a document of 1000 bytes with exactly 1000 available must still be tried, so the comparison is strictly greater. An announced length of 0 can never be refused, even on a full disk, which leaves empty documents alone. The space of an existing target must not be counted as available: the old copy stays until the rename, so both copies exist at the same time for a moment. Comparing against the available figure alone is therefore right for replacements too.

Content-Length is not always the size on disk. With a Content-Encoding the field counts the encoded bytes, while the body source hands out decoded ones. For ordinary text the encoded size is too small, and for data that does not compress it can be slightly too large, so neither direction can be trusted completely. I treat the length as unknown whenever that header is present. A chunked reply has no Content-Length and is also unknown, as is a value that std::from_chars does not consume to its end or that does not fit the integer type.

The free space can be unknown as well. I use the overload of std::filesystem::space that takes an error_code, because a failed query must not turn into a failed download. Some virtual file systems report a capacity of 0 although they accept writes, so I read that as no answer too. In these cases the download goes on exactly as it does now, and the existing check after the close still applies.

Of the figures in space_info I take available rather than free. The free figure can include blocks reserved for a privileged user, which an ordinary process cannot write to. Using it would let through downloads that are still bound to fail.

The check belongs after makeDirectory, not before it. A folder that does not exist yet cannot be asked for its space, and an existing folder may be a mount point, so asking some parent could give the figure of another file system. When the target has no folder part, the query uses ".", which is where the temporary file goes then. The price is that a refused download can leave a newly created empty folder behind, which seems acceptable.

I considered reserving the space by extending the temporary file to its full length first. That would also protect against other programs using up the space during the transfer, but it needs platform calls or a sparse file that reserves nothing, and OutFile offers no such operation. A comparison is much smaller and covers the predictable case. It remains a snapshot, so the comment at out.fail() should say why a full disk can still turn up there. On a file system that compresses transparently, a document could be refused that would just have fitted; I accept that, since the reported figure is the only one available.

The System functions are the usual way to the local disk in this program, but they have none for free space, so I call the standard library directly in a small local helper. Keeping the length, the space and the comparison in three functions lets both optional values express "unknown" without a magic number, and processResponse gains a single call.

The sink variant gets no check. It knows nothing about where the bytes end up, which may be memory, and only its caller could judge the space. I state that in its comment so the difference looks deliberate. For callers of the file variant, the signature and the returned status are unchanged; the one thing they notice is the earlier exception with its new text. Because the body is then left unread, the connection closes after that request, so the next one has to connect again. That is far cheaper than draining gigabytes in order to keep the connection.

A test should use a target on a small file system and a reply whose Content-Length is larger than the space there but within s_bodyLimit, for instance 8000000000, and expect the exception to contain the target's name and that number, with an existing target unchanged and no temporary file beside it. The server should not need to send the body for this. Further cases are a normal small download, a chunked reply and an empty document, which must all still produce their files, and a reply with the same huge length plus a Content-Encoding, which must not be refused for lack of space. The boundary of equal values is hard to arrange on a real disk, so it probably has to rest on reading the comparison.

@@ -3,7 +3,8 @@
  * Each send builds a request on the stack and hands it to the connection, which calls back to set
  * up the request and process the response; the status is read from the request afterwards. Both
  * kinds record the status first and leave their destination alone unless the response was
- * successful.
+ * successful. A download into a file is also refused before its body is read when the announced
+ * length exceeds the available disk space; a sink gets no such check.
  */
 #include "davclient/client/ClientGET.h"
 
@@ -15,13 +16,65 @@
 #include "netlib/HttpClientResponse.h"
 #include "netlib/URL.h"
 
+#include <boost/beast/http/field.hpp>
 #include <cryptopp/files.h>
 #include <cryptopp/filters.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace VelLox::DavClient {
 
 namespace {
+
+// The size of the document as the header announces it, empty when it is unknown. A chunked reply has
+// no Content-Length, and with a Content-Encoding the field counts the bytes before decoding.
+std::optional<std::uintmax_t> announcedLength(const Net::HttpClientResponse* response)
+{
+    namespace http = boost::beast::http;
+    if (response->hasHeader(http::field::content_encoding) || !response->hasHeader(http::field::content_length))
+        return std::nullopt;
+    const std::string_view text = response->getHeader(http::field::content_length);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t length = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes this process may still write in the folder (the current one for an empty name), empty when
+// the file system does not tell. Some virtual file systems report a capacity of 0 but accept writes.
+std::optional<std::uintmax_t> availableSpace(const FileName& folder)
+{
+    const std::filesystem::path path(folder.empty() ? std::string(".") : folder.str());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when the document certainly does not fit; an unknown length or space lets the download go on.
+// The old target counts as used space, since it stays until the new file is complete.
+void checkDiskSpace(const Net::HttpClientResponse* response, const FileName& folder, const FileName& target)
+{
+    const std::optional<std::uintmax_t> needed = announcedLength(response);
+    if (!needed)
+        return;
+    const std::optional<std::uintmax_t> available = availableSpace(folder);
+    if (available && *needed > *available) {
+        throw VelLox::Exception(
+            fmt::format("Error writing {}: not enough disk space, {} bytes needed but {} available",
+                        target.str(), *needed, *available));
+    }
+}
 
 // Without a body the destination still gets its end of message, so a sink can finish and an empty
 // document gives an empty file.
@@ -61,6 +114,8 @@
     const FileName folder = m_target.getPath();
     if (!folder.empty())
         System::makeDirectory(folder);
+    // Only now does the folder surely exist, so the file system asked is the one that gets the file.
+    checkDiskSpace(response, folder, m_target);
     // "docs/a.txt" is first written as "docs/.tmp_a.txt". Staying in the target's folder keeps
     // both names on one file system, which the rename needs to be a single step.
     FileName temporary(".tmp_" + m_target.getBaseName());
@@ -81,7 +136,8 @@
             throw VelLox::Exception("Error writing " + m_target.str() + ": " + e.what());
         }
         // Buffered bytes may reach the disk only at close, so a full disk can show up here without
-        // an exception.
+        // an exception. The check before the download does not rule that out: the length or the space
+        // may have been unknown, and other programs use the disk meanwhile.
         if (out.fail()) {
             System::deleteFile(temporary);
             throw VelLox::Exception("Error writing " + m_target.str());
@@ -105,7 +161,8 @@
 }
 
 // The bytes go straight to the caller's sink, so after a failure midway it may already hold part
-// of the document.
+// of the document. Disk space is not checked here, since only the caller knows where the sink puts
+// the bytes.
 void ClientGetSinkImpl::processResponse(Net::HttpClientResponse* response)
 {
     m_status = static_cast<std::uint32_t>(response->getResponseCode());
